The tests for view patterns check node names, labels and name pieces separately. Where a wildcard yields several results, label and pieces are often checked for one result only, so a wrong label or piece on another element goes unnoticed.

Compare results as a whole in the basic expansion tests, with readable failure reports. Also cover combinations that are untested today: fixed indices mixed with wildcards, labels with fewer or more signs than arrays, wildcards below array elements, spliced children, lists of patterns against single patterns, and agreement between the expansion and the name of one node. The library itself stays as it is.

A result of `FindAllMatching` has three parts that belong together: the node, the label with its indices filled in, and the pieces of the name. The present helpers `Found` and `Labels` each flatten the results to one of these, and pieces are read from single elements by index. A test therefore has to make several statements about one expansion, and in practice it makes fewer than it should.

`ExpandsAWildcardToAllElements` shows the gap. It expands `Points.$.X` with the label `Points[$].X` and checks the names of all three nodes. It then checks the label and the pieces of `found[2]` only. If the first result came back with the label `Points[$].X`, or without the piece `Outline`, the test would still pass. `NamesTheChildrenThemselvesByWhatIsBeforeALastWildcard` has the same hole, because it looks at `found[1]` alone.

I want one value that holds name, label and pieces, so that a single `EXPECT_EQ` covers a whole expansion. A small struct `Match` with a defaulted `operator==` does this, and `MatchesOf` builds the list from the patterns. It stores the node's name instead of the handle, because an expected value is then plain text and a failure names the node that is wrong.

The alternative is to keep the existing style and add more lines such as `found[0].label` and `found[1].parts`. That needs a guarding `ASSERT_EQ` on the size before each block of index accesses, and it invites the same omission next time. `Found` and `Labels` stay, since they read better where only names or only labels matter.

Failure output needs some care. The test library prints a struct that it doesn't know as raw bytes, which would make a failed comparison of matches hard to read. I give `Match` a `PrintTo` that writes the name and passes label and pieces to `testing::PrintToString`. The pieces are printed however `NameParts` is printed today, so nothing is lost there. This needs `<ostream>`.

For the three elements of `Points`, the new expectation for `Points.$.X` lists `Points[0].X`, `Points[1].X` and `Points[2].X`, each with the label of the same text and the pieces `Outline`, `Point` and `Distance`. The entries in the table speak for every element, so the pieces are equal for all three. A label left at `Points[$].X` on the first element, which passes today, then fails the comparison.

The rule for labels deserves more cases with nested arrays. With rows of two items and one item, `Rows.$.Items.$` visits three nodes. The label `Rows[$]` has one sign for two arrays, so the row takes it, and the results are `Rows[0]`, `Rows[0]` and `Rows[1]`. The label `[$][$][$]` has one sign too many, and its last one stays: `[0][0][$]`, `[0][1][$]` and `[1][0][$]`. Both follow from one replacement per array in turn, which the present test describes but exercises only with matching counts.

Fixed indices and wildcards are not combined anywhere in the tests that I touch. `Rows.[1].Items.$` fixes the first row and walks its items. The fixed index is no wildcard, so it must not use up the sign in the label: `Row 1, item $` becomes `Row 1, item 0` and `Row 1, item 1`. In the same way, `Points[2].$` has to give the children of `Points[1]`, and since these are fields, the label keeps its sign.

A wildcard directly below another one is interesting for `Points.$.$`. The first takes the index of the element, and the second runs over fields, which have none. So `Points[$].[$]` becomes `Points[0].[$]` for every field of the first element. I take the expected field names from `Names`, which lists the view children of a node, because the test is about the expansion and should not repeat the fields of the model. The pieces are `Outline` and `Point`, as the last wildcard contributes none.

The same `Names` gives a general check. The header of the view says that a component with the sign stands for all view children, so a trailing wildcard must agree with a plain walk over the children. I compare the two for several nodes while the table moves `Drain.Pitch` and hides `Body.Height`. Each walk must also be non-empty, otherwise two empty lists would agree and prove nothing.

Splicing also affects the pieces. When `Gallery` takes in `Drain.Pitch`, the pattern `Gallery.$` reaches that node through `Gallery`, so its piece should be the label of `Gallery`. The present splice test has no labels in its table and checks names alone. I therefore add a case of its own with a labelled entry, and leave the existing expectations in place.

For lists of patterns, the present order test passes empty labels throughout, so it can't tell which of the two `Gallery.Width` patterns produced which result. Distinct labels settle that. A second case compares the result of a whole list with the results of its patterns expanded one at a time and joined. That catches state leaking from one pattern into the next, for example pieces that are not reset. Its patterns give three, one, none, three, two and three results, so I also pin the total of 12.

`GetModifierViewTraversalName` answers for one node what the expansion answers for many, and the tests there use fixed examples. I add a case that keeps the first match of each name and asks for the pieces of that node. `Body.Crest` is matched by name and again by `Body.$`, so nine matches give eight names. Here the named pattern comes first and the node must keep two pieces, the reverse of the neighbouring test. The function looks at the definition of a slope analysis while the expansion uses `all`; the labelled table has no entry that would probably make these nodes differ between the two.

There are things that I deliberately don't pin down. Nodes without a label entry have pieces whose text these tests don't state, so I compare them only with each other, in the joined list. All new expectations follow from the documented rules or from neighbouring checks. Every name, label and piece that is checked today is still checked, either by its present line or within a whole match.

@@ -1,7 +1,11 @@
 // Patterns with wildcards over the view.
 #include "tests/view/Shown.h"
 
+#include <map>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace shown;
 using zo::NameParts;
@@ -27,6 +31,29 @@
     WideList labels;
     for (ZONameParts const& each : FindAllMatching(patterns, all)) labels.push_back(each.label);
     return labels;
+}
+
+/// One result as a whole, so that a test compares the node, its label and its pieces together.
+struct Match {
+    std::string name;
+    std::wstring label;
+    Parts parts;
+
+    friend bool operator==(Match const&, Match const&) = default;
+    /// What a failed comparison shows.
+    friend void PrintTo(Match const& match, std::ostream* out) {
+        *out << match.name << " with the label " << testing::PrintToString(match.label) << " and the pieces "
+             << testing::PrintToString(match.parts);
+    }
+};
+using Matches = std::vector<Match>;
+
+/// Everything that the patterns give, in order.
+Matches MatchesOf(Patterns const& patterns) {
+    Matches matches;
+    for (ZONameParts const& each : FindAllMatching(patterns, all))
+        matches.push_back({each.node->Name(), each.label, each.parts});
+    return matches;
 }
 
 /// Labels, so that nodes have a name in reports.
@@ -41,14 +68,13 @@
 
 TEST_F(PatternTest, NamesOneNodeWithoutAWildcard) {
     ASSERT_TRUE(Succeeds(Compile(Labelled())));
-    std::vector<ZONameParts> const found = FindAllMatching({{L"Body.Crest", L"Body.Crest[$]"}}, all);
     // Without a wildcard, the pattern names one node, and the label is kept as given, with its $
-    // untouched.
-    ASSERT_EQ(Found(found), (List{"Body.Crest"}));
-    EXPECT_EQ(found[0].label, L"Body.Crest[$]");
-    // One piece for each component, taken from the labels of Body and Crest; the first half of
-    // each piece is empty.
-    EXPECT_EQ(found[0].parts, (Parts{{L"", L"Dam body"}, {L"", L"Crest width"}}));
+    // untouched. There is one piece for each component, taken from the labels of Body and Crest;
+    // the first half of each piece is empty.
+    EXPECT_EQ(MatchesOf({{L"Body.Crest", L"Body.Crest[$]"}}),
+              (Matches{{"Body.Crest", L"Body.Crest[$]", Parts{{L"", L"Dam body"}, {L"", L"Crest width"}}}}));
+    // A first component alone is a pattern too, with one piece.
+    EXPECT_EQ(MatchesOf({{L"Body", L"Body[$]"}}), (Matches{{"Body", L"Body[$]", Parts{{L"", L"Dam body"}}}}));
 }
 
 TEST_F(PatternTest, TakesAnIndexInTheFirstComponentAndAsOneOfItsOwn) {
@@ -57,26 +83,33 @@
     // [2] is Points[1], and [3] is Points[2].
     EXPECT_EQ(Found(Patterns{{L"Points[2].X", L""}}), (List{"Points[1].X"}));
     EXPECT_EQ(Found(Patterns{{L"Points.[3].X", L""}}), (List{"Points[2].X"}));
+    // An index is no wildcard, so the label keeps its $ in both spellings.
+    EXPECT_EQ(Labels({{L"Points[2].X", L"X[$]"}, {L"Points.[3].X", L"X[$]"}}), (WideList{L"X[$]", L"X[$]"}));
+    // A wildcard below the index runs over the fields of that element alone, which have no index.
+    List const fields = Names("Points[1]");
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(Found(Patterns{{L"Points[2].$", L""}}), fields);
+    EXPECT_EQ(Labels({{L"Points[2].$", L"Field[$]"}}), WideList(fields.size(), L"Field[$]"));
 }
 
 TEST_F(PatternTest, ExpandsAWildcardToAllElements) {
     ASSERT_TRUE(Succeeds(Compile(Labelled())));
     // The $ runs over every element, and each label's $ becomes that element's index from zero.
     // The pieces come from the labels of the array, the element and X.
-    std::vector<ZONameParts> const found = FindAllMatching({{L"Points.$.X", L"Points[$].X"}}, all);
-    ASSERT_EQ(Found(found), (List{"Points[0].X", "Points[1].X", "Points[2].X"}));
-    EXPECT_EQ(found[2].label, L"Points[2].X");
-    EXPECT_EQ(found[2].parts, (Parts{{L"", L"Outline"}, {L"", L"Point"}, {L"", L"Distance"}}));
+    Parts const pieces{{L"", L"Outline"}, {L"", L"Point"}, {L"", L"Distance"}};
+    EXPECT_EQ(MatchesOf({{L"Points.$.X", L"Points[$].X"}}), (Matches{{"Points[0].X", L"Points[0].X", pieces},
+                                                                     {"Points[1].X", L"Points[1].X", pieces},
+                                                                     {"Points[2].X", L"Points[2].X", pieces}}));
 }
 
 TEST_F(PatternTest, NamesTheChildrenThemselvesByWhatIsBeforeALastWildcard) {
     ASSERT_TRUE(Succeeds(Compile(Labelled())));
     // With the wildcard last, the pieces are those of what lies before it, here only the array's
     // label.
-    std::vector<ZONameParts> const found = FindAllMatching({{L"Points.$", L"Points[$]"}}, all);
-    ASSERT_EQ(Found(found), (List{"Points[0]", "Points[1]", "Points[2]"}));
-    EXPECT_EQ(found[1].label, L"Points[1]");
-    EXPECT_EQ(found[1].parts, (Parts{{L"", L"Outline"}}));
+    Parts const pieces{{L"", L"Outline"}};
+    EXPECT_EQ(MatchesOf({{L"Points.$", L"Points[$]"}}), (Matches{{"Points[0]", L"Points[0]", pieces},
+                                                                 {"Points[1]", L"Points[1]", pieces},
+                                                                 {"Points[2]", L"Points[2]", pieces}}));
 }
 
 TEST_F(PatternTest, StartsTheNameAnewWhereTheTableSaysAllOfIt) {
@@ -112,14 +145,45 @@
     // one.
     EXPECT_EQ(Labels({{L"Rows.$.Items.$", L"Rows[$].Items[$]"}}),
               (WideList{L"Rows[0].Items[0]", L"Rows[0].Items[1]", L"Rows[1].Items[0]"}));
+    EXPECT_EQ(Found(Patterns{{L"Rows.$.Items.$", L""}}),
+              (List{"Rows[0].Items[0]", "Rows[0].Items[1]", "Rows[1].Items[0]"}));
+    // With one $ for two arrays, the outer array takes it and the inner one finds none.
+    EXPECT_EQ(Labels({{L"Rows.$.Items.$", L"Rows[$]"}}), (WideList{L"Rows[0]", L"Rows[0]", L"Rows[1]"}));
+    // With three, the last one stays.
+    EXPECT_EQ(Labels({{L"Rows.$.Items.$", L"[$][$][$]"}}), (WideList{L"[0][0][$]", L"[0][1][$]", L"[1][0][$]"}));
+    // A pattern that ends at the inner array has one wildcard, so the second $ stays.
+    EXPECT_EQ(Found(Patterns{{L"Rows.$.Items", L""}}), (List{"Rows[0].Items", "Rows[1].Items"}));
+    EXPECT_EQ(Labels({{L"Rows.$.Items", L"Rows[$].Items[$]"}}),
+              (WideList{L"Rows[0].Items[$]", L"Rows[1].Items[$]"}));
+    // A fixed index takes no $: the only one is left for the items.
+    EXPECT_EQ(Found(Patterns{{L"Rows.[1].Items.$", L""}}), (List{"Rows[0].Items[0]", "Rows[0].Items[1]"}));
+    EXPECT_EQ(Labels({{L"Rows.[1].Items.$", L"Row 1, item $"}}), (WideList{L"Row 1, item 0", L"Row 1, item 1"}));
+    EXPECT_EQ(Labels({{L"Rows.[2].Items.$", L"Row 2, item $"}}), (WideList{L"Row 2, item 0"}));
 }
 
 TEST_F(PatternTest, KeepsTheLabelWhereChildrenAreNoElements) {
     ASSERT_TRUE(Succeeds(Compile(Labelled())));
     // Body's children are fields, not elements, so there is no index for the $, and the label
     // stays as given.
-    EXPECT_EQ(Found(Patterns{{L"Body.$", L"Body[$]"}}), (List{"Body.Crest", "Body.Height"}));
-    EXPECT_EQ(Labels({{L"Body.$", L"Body[$]"}}), (WideList{L"Body[$]", L"Body[$]"}));
+    Parts const pieces{{L"", L"Dam body"}};
+    EXPECT_EQ(MatchesOf({{L"Body.$", L"Body[$]"}}),
+              (Matches{{"Body.Crest", L"Body[$]", pieces}, {"Body.Height", L"Body[$]", pieces}}));
+}
+
+TEST_F(PatternTest, TakesTheIndexOfTheElementAboveAWildcardForFields) {
+    ASSERT_TRUE(Succeeds(Compile(Labelled())));
+    // The first wildcard runs over elements and fills the first $. The second runs over the fields
+    // of each element, which have no index, so the second $ stays. The pieces are those of the
+    // array and the element.
+    Parts const pieces{{L"", L"Outline"}, {L"", L"Point"}};
+    Matches expected;
+    for (int i = 0; i < 3; ++i) {
+        List const fields = Names("Points[" + std::to_string(i) + "]");
+        ASSERT_FALSE(fields.empty());
+        for (std::string const& field : fields)
+            expected.push_back({field, L"Points[" + std::to_wstring(i) + L"].[$]", pieces});
+    }
+    EXPECT_EQ(MatchesOf({{L"Points.$.$", L"Points[$].[$]"}}), expected);
 }
 
 struct Intake {
@@ -157,12 +221,55 @@
     EXPECT_EQ(Found(Patterns{{L"Body.Pitch", L""}}), (List{"Drain.Pitch"}));
 }
 
+TEST_F(PatternTest, MeetsWhatAWalkOverTheChildrenMeets) {
+    ASSERT_TRUE(Succeeds(Compile(TableText::WithDefault()
+                                     .Entry(L"Body", {}, {From(L"Drain.Pitch")})
+                                     .Entry(L"Body.Height", Hidden()))));
+    // A last wildcard stands for the view children, also where the table moves or hides some.
+    for (char const* const text : {"Body", "Points", "Drain", "Gallery"}) {
+        SCOPED_TRACE(text);
+        std::string const name = text;
+        List const children = Names(name);
+        ASSERT_FALSE(children.empty());
+        EXPECT_EQ(Found(Patterns{{std::wstring(name.begin(), name.end()) + L".$", L""}}), children);
+    }
+}
+
+TEST_F(PatternTest, NamesSplicedChildrenByTheNodeThatShowsThem) {
+    ASSERT_TRUE(Succeeds(
+        Compile(Labelled().Entry(L"Gallery", {{L"Label", L"Gallery"}}, {From(L"Drain.Pitch")}))));
+    // Pitch is reached through Gallery, so its piece is Gallery's label, as for Gallery's own
+    // children.
+    Parts const pieces{{L"", L"Gallery"}};
+    EXPECT_EQ(MatchesOf({{L"Gallery.$", L"Gallery[$]"}}), (Matches{{"Gallery.Length", L"Gallery[$]", pieces},
+                                                                   {"Gallery.Width", L"Gallery[$]", pieces},
+                                                                   {"Drain.Pitch", L"Gallery[$]", pieces}}));
+}
+
 TEST_F(PatternTest, KeepsTheOrderOfThePatterns) {
     ASSERT_TRUE(Succeeds(Compile(Labelled())));
     // Results keep the order of the patterns, a repeated pattern gives its node twice, and an
     // unknown first name gives nothing.
-    EXPECT_EQ(Found(Patterns{{L"Gallery.Width", L""}, {L"Spillway", L""}, {L"Drain.$", L""}, {L"Gallery.Width", L""}}),
-              (List{"Gallery.Width", "Drain.Pitch", "Drain.Flow", "Gallery.Width"}));
+    Patterns const patterns{{L"Gallery.Width", L"first[$]"},
+                            {L"Spillway", L"unknown"},
+                            {L"Drain.$", L"Drain[$]"},
+                            {L"Gallery.Width", L"second"}};
+    EXPECT_EQ(Found(patterns), (List{"Gallery.Width", "Drain.Pitch", "Drain.Flow", "Gallery.Width"}));
+    // Each result has the label of its own pattern, also where two patterns name one node.
+    EXPECT_EQ(Labels(patterns), (WideList{L"first[$]", L"Drain[$]", L"Drain[$]", L"second"}));
+}
+
+TEST_F(PatternTest, GivesForAListWhatEachPatternGivesAlone) {
+    ASSERT_TRUE(Succeeds(Compile(Labelled())));
+    Patterns const patterns{{L"Points.$.X", L"Points[$].X"}, {L"Body.Crest", L"Crest"}, {L"Spillway.$", L"[$]"},
+                            {L"Points.$", L"Points[$]"},     {L"Drain.$", L"Drain[$]"}, {L"Points.$.X", L"X[$]"}};
+    Matches alone;
+    for (auto const& pattern : patterns)
+        for (Match const& each : MatchesOf(Patterns{pattern})) alone.push_back(each);
+    // Three, one, none, three, two and three.
+    ASSERT_EQ(alone.size(), 12u);
+    // Nothing of one pattern, neither an index nor a piece, is carried into the next.
+    EXPECT_EQ(MatchesOf(patterns), alone);
 }
 
 TEST_F(PatternTest, LeavesOutWhereTheRestLeadsNowhere) {
@@ -276,6 +383,23 @@
     // Body.$ comes first and reaches Body.Crest with its wildcard last, so only Body's label is
     // given. The Body.Crest pattern would have given two pieces.
     EXPECT_EQ(zo::GetModifierViewTraversalName(zo::Find("Body.Crest"), patterns), (Parts{{L"", L"Dam body"}}));
+}
+
+TEST_F(PatternTest, GivesEachNodeThePiecesOfItsFirstMatch) {
+    ASSERT_TRUE(Succeeds(Compile(Labelled())));
+    Patterns const patterns{{L"Points.$", L""}, {L"Body.Crest", L""}, {L"Points.$.X", L""}, {L"Body.$", L""}};
+    Matches const matches = MatchesOf(patterns);
+    ASSERT_EQ(matches.size(), 9u);
+    // The first match of a name stays; Body.Crest is the one that is matched twice.
+    std::map<std::string, Parts> first;
+    for (Match const& match : matches) first.emplace(match.name, match.parts);
+    ASSERT_EQ(first.size(), 8u);
+    for (auto const& [name, pieces] : first) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(zo::GetModifierViewTraversalName(zo::Find(name), patterns), pieces);
+    }
+    // Here the pattern that names Body.Crest comes before the wildcard, so there are two pieces.
+    EXPECT_EQ(first.at("Body.Crest"), (Parts{{L"", L"Dam body"}, {L"", L"Crest width"}}));
 }
 
 TEST_F(PatternTest, GivesNoPiecesForANodeThatNoPatternReaches) {
